When the process is ended while write_new_private_file is still writing, the partly written file stays on disk under its final name. A later write to that path then fails because the file exists. On Windows, an interrupted write should leave no partial file behind where the volume supports it. Completed writes, and refusal of an existing path, should stay as they are today.

write_new_private_file creates the file with CREATE_NEW, writes the whole span with one WriteFile call, closes the handle and, if an error was recorded, calls DeleteFileW. The comment beside that last call promises never to leave half a file behind. The promise holds only while the process is alive to run the line. If the process is terminated after CreateFileW, the system closes the handle but keeps the file, with whatever had reached it by then.

The cleanup therefore has to belong to the handle, because the system closes handles however the process ends. SetFileInformationByHandle with FileDispositionInfo does this: a file marked for deletion goes away when its last handle closes, and the mark can be withdrawn before that. I set the mark right after creation and clear it once WriteFile has reported the full count. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but this same call cannot withdraw it, so completed files would vanish too. Writing under a temporary name and renaming would still leave the temporary file after an interruption. The mark needs DELETE access on the handle, so CreateFileW has to request it along with GENERIC_WRITE.

Take a 1000-byte span and a process ended during WriteFile. Today the path keeps a file holding some part of those bytes, and the next call for the same path gets INVALID_HANDLE_VALUE from CREATE_NEW and returns that error. With the mark set, closing the handle removes the file, so the next call can create it. If the same 1000 bytes are written without interruption, written equals 1000, the mark is cleared and the file stays after CloseHandle, as it does now.

Some volumes may refuse the mark. I do not want that to turn a write that works today into a failure, so the result is kept in marked and the write goes on with the existing protection only. If the mark was set but cannot be cleared, the file will disappear at the close, so the function must return that error and not success. DeleteFileW stays for every error: it covers an unmarked file and a failed close after the mark was cleared. When the close has already removed the file, the call finds nothing and its result is ignored, as today. The mark does not cover a power cut, nor the brief moment between creation and marking. Another program that tries to open the file during the write is still refused, though probably with an access-denied code in place of a sharing violation.

The launch code passes a protected blob to this function and tests the returned error_code, so its contract does not change. A test should check that a successful write leaves the file present with its exact content after the function returns, since a mark left set would delete it silently. It should also check that a second write to the same path fails and leaves the first content intact; CREATE_NEW fails before any mark is set. The interruption itself needs a child process that is terminated during a large write, and the test would then check that the path is free.

@@ -39,6 +39,15 @@
   if (wipe) ::SecureZeroMemory(blob.pbData, blob.cbData);
   ::LocalFree(blob.pbData);
   return out;
+}
+
+// Sets or withdraws the mark that makes the system delete the file once its handle is closed. The
+// system also closes the handle when the process ends, so a marked file does not outlive it. The
+// handle must have been opened with DELETE access. On failure the last Win32 error is left for the
+// caller to read.
+bool mark_for_deletion(HANDLE file, bool wanted) {
+  FILE_DISPOSITION_INFO disposition{wanted};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
 // "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;<user>)": no inherited entries.
@@ -153,19 +162,28 @@
   if (bytes.size() > UINT_MAX) return std::make_error_code(std::errc::file_too_large);
   PrivateSecurity security;
   if (security.attributes() == nullptr) return last_error();
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
+  // DELETE access is needed for the deletion mark, not for the write.
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, security.attributes(), CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_error();
+  // The file stays marked until it is whole, so that a process ended during the write leaves
+  // nothing behind. Where the volume refuses the mark, the write goes on without it.
+  const bool marked = mark_for_deletion(file, true);
   std::error_code error;
   DWORD written = 0;
   if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
     error = last_error();
   } else if (written != bytes.size()) {
     error = std::make_error_code(std::errc::io_error);
+  } else if (marked && !mark_for_deletion(file, false)) {
+    // Still marked: the close below deletes the file, so this cannot be a success.
+    error = last_error();
   }
   // A failure to close also counts as a failure, but an earlier error is kept in preference.
   if (!::CloseHandle(file) && !error) error = last_error();
-  if (error) ::DeleteFileW(path.c_str());  // never leave half a file behind
+  // Never leave half a file behind. A file still marked is normally gone by now, and this call
+  // then finds nothing to delete.
+  if (error) ::DeleteFileW(path.c_str());
   return error;
 }
 
